When a job throws on a pool with worker threads, the exception is not delivered safely. On a worker it ends the whole program. On the calling thread it leaves `run` while workers may still be using the job. With one thread, the exception simply reaches the caller.

Make a pool with workers behave the same way. `run` should throw the exception of the lowest failing index, and only once no thread is still on the job. After a failure no further indices should start. A failed job should add nothing to the rays, the fills or `callerJobSeconds`, and the worker threads should be ready for the next job.

An exception from a job currently has three different outcomes, depending on which thread meets it. In the branch for an empty `workers` vector, the caller runs a plain loop over the indices, so an exception leaves `run` directly and nothing has been added yet. That is the behaviour a caller would expect. The other two outcomes occur only when there are workers, and both are bad.

If a worker draws the failing index, the exception passes through `(*job)(i, context)` in `work` and then out of the `work(context)` call in the worker's loop. Nothing there catches it, so it leaves the thread's function and the standard library calls `std::terminate`. The caller gets no chance to handle a failure that it could have handled with one thread.

If the caller draws the failing index, the exception leaves `work(*contexts[0])` and skips the block that waits for `busy` to reach 0. The workers still hold `job`, which points at the caller's `j`. Once `run` has unwound, that object may already be destroyed, because `j` is often a temporary built from a lambda. `job` is also not set back to null, and a following `run` could overwrite `jobCount`, `next` and `busy` while a worker is still on the previous job.

The cause is the same in both cases: an exception travels through code whose bookkeeping depends on `work` returning normally. So I stop the exception at the call of the job, keep it, and let it continue from `run` after the wait. I take the one-thread pool as the reference for everything else, which leaves that path's behaviour unchanged.

The kept exception needs a place that all threads can reach. It matters only for the duration of one job, so I prefer an object local to `run` over permanent state in the pool. `GuardedJob` holds a reference to the job, the index count, a reference to `next`, and the kept failure with its own mutex. Its lifetime is safe because `run` cannot leave before every worker has counted itself out. `work` and `workerMain` keep their code, since they still see an ordinary `Job`.

`std::function` copies its target, and a copied guard would split the failure across objects; the guard's mutex makes it non-copyable anyway. Wrapping it with `std::ref` solves this, and `std::function` stores a `reference_wrapper` without allocating. The extra cost is one more indirect call per index on pools with workers, which is probably negligible next to tracing whatever an index stands for.

After a failure the remaining indices should not run, since their results would be thrown away. Storing `count` in `next` achieves this without a separate flag: any later `fetch_add` returns at least `count`, and the existing test `i >= jobCount` ends each thread's loop. The store may lower `next` if it has already gone past `count`, but that is harmless because no valid index can come out again. A worker that wakes late also draws an index past the end and counts itself out as usual.

Several calls can fail in the same job, so I need a rule for which exception wins. The first one to arrive would depend on timing. The lowest index is better, because `fetch_add` hands indices out in increasing order. When index i fails, every index below i has already been drawn, and its call runs to its end. If the job throws for the same indices regardless of thread, the lowest of them is therefore always reached, and it is the same index at which the one-thread loop stops.

Take a pool of two threads, a count of 10, and a job that throws at indices 3 and 5. Suppose the caller is slow on index 3 while the worker finishes 4 and then throws at 5. Today the worker's exception ends the program. With the guard, the worker stores 10 in `next` and keeps the failure of 5. The caller then throws at 3, which replaces 5 because 3 is lower. Indices 6 to 9 are never handed out, and `run` throws the exception of index 3. With one thread, the loop stops at index 3 with the same exception.

The order at the end of `run` matters. The caller's processor time has to be measured before the wait, as it is today, but I add it to `jobSeconds` only after the possible rethrow. The rays and fills are summed later still. A failed job therefore adds nothing, just as the one-thread branch adds nothing when its loop throws. Reading the kept failure at that point needs no lock of its own: each worker decrements `busy` under the pool's mutex after its last call, and the caller sees 0 under the same mutex.

One thing remains to be checked outside this code. Each `TraceContext` is kept from job to job, and besides its counters it carries recursion depths. `resetCounters` clears the counts but not those depths, so tracing code that throws halfway down a recursion should restore them itself. This already applies to a one-thread pool, and I would not guess here at what value the depths ought to have between jobs.

A test should use two threads and make the call for index 3 wait until index 5 has started, so that both failures really occur, and then expect the exception of index 3. It should also check that `rays`, `fills` and `callerJobSeconds` are unchanged after the failure, and that a second `run` on the same pool calls every index once. A separate case in which only a worker throws, recognised by a nonzero `lane`, covers the path that ends the program today.

@@ -3,7 +3,9 @@
  * TraceContext and starts workers for lanes 1 and up; the caller keeps lane 0. run publishes the
  * job under the mutex and bumps generation to wake the workers, then works alongside them, each
  * thread pulling indices from one atomic counter. When the last worker finishes it signals done,
- * and run then sums every context's counters.
+ * and run then sums every context's counters. If a call of the job throws, no further index is
+ * handed out; run waits for the calls under way and then throws the exception of the lowest
+ * failed index to its caller, with nothing added to any count.
  */
 #include "tracer/renderpool.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 
 int onlineProcessors() {
     const long n = sysconf(_SC_NPROCESSORS_ONLN);
@@ -25,6 +28,52 @@
     // Only this thread's processor time; for example, 2 s and 500000000 ns give 2.5.
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1.0e-9;
 }
+
+namespace {
+
+// The job as the threads of a pool with workers call it. An exception must not leave a worker's
+// thread, which would end the program, nor the caller's share, because the workers still use the
+// job then. It is kept here until every thread is done.
+class GuardedJob {
+public:
+    GuardedJob(const RenderPool::Job& j, int indices, std::atomic<int>& counter)
+        : job(j), count(indices), next(counter) {}
+
+    void operator()(int index, TraceContext& context) {
+        try {
+            job(index, context);
+        } catch (...) {
+            // From here on every thread draws count or more and stops.
+            next.store(count, std::memory_order_relaxed);
+            keep(index);
+        }
+    }
+
+    // For the caller, once no thread is on the job any more.
+    void rethrowFailure() const {
+        if (failure != nullptr) std::rethrow_exception(failure);
+    }
+
+private:
+    // Keeps the exception being handled unless a lower index has failed. Indices are handed out
+    // in increasing order, so all below a failed one are called too, and the lowest failure is
+    // the one that a single thread would have met first.
+    void keep(int index) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (failure != nullptr && index > failedIndex) return;
+        failure = std::current_exception();
+        failedIndex = index;
+    }
+
+    const RenderPool::Job& job;
+    const int count;
+    std::atomic<int>& next;  // the pool's counter
+    std::mutex mutex;        // guards the two below while threads work
+    std::exception_ptr failure;
+    int failedIndex = 0;  // read only when failure is set
+};
+
+}  // namespace
 
 RenderPool::RenderPool(int threads) {
     const int count = std::min(std::max(threads, 1), MAX_RENDER_THREADS);
@@ -49,6 +98,7 @@
     for (std::unique_ptr<TraceContext>& context : contexts) context->resetCounters();
     const double start = threadProcessorSeconds();
     if (workers.empty()) {
+        // No other thread uses the job, so an exception may leave directly, before the counts.
         for (int i = 0; i < count; ++i) j(i, *contexts[0]);
         // Only the caller's own processor time on its share is added, never the workers'.
         jobSeconds += threadProcessorSeconds() - start;
@@ -56,9 +106,12 @@
         if (fills != nullptr) fills->add(contexts[0]->fills);
         return;
     }
+    GuardedJob guard(j, count, next);
+    // By reference, so that all threads report their failures to this one guard.
+    const Job guarded = std::ref(guard);
     {
         std::lock_guard<std::mutex> lock(mutex);
-        job = &j;
+        job = &guarded;
         jobCount = count;
         next.store(0, std::memory_order_relaxed);
         // busy counts workers only; the caller's share ends when its work call returns.
@@ -66,13 +119,18 @@
         ++generation;
     }
     wake.notify_all();
+    // The guard keeps any exception of the job, so the wait below is always reached.
     work(*contexts[0]);
-    jobSeconds += threadProcessorSeconds() - start;
+    // Measured before the wait, which is no part of the caller's share.
+    const double spent = threadProcessorSeconds() - start;
     {
         std::unique_lock<std::mutex> lock(mutex);
         done.wait(lock, [this] { return busy == 0; });
         job = nullptr;
     }
+    // As with one thread, a failed job leaves here before anything is added.
+    guard.rethrowFailure();
+    jobSeconds += spent;
     for (const std::unique_ptr<TraceContext>& context : contexts) {
         rays.add(context->counted());
         if (fills != nullptr) fills->add(context->fills);
@@ -82,7 +140,8 @@
 void RenderPool::work(TraceContext& context) {
     for (;;) {
         // Relaxed is enough because job and jobCount were set under the mutex each thread locked
-        // before arriving here. fetch_add hands out each index exactly once.
+        // before arriving here. fetch_add hands out each index exactly once, unless a failed call
+        // moves next to jobCount and so ends the hand-out early for all threads.
         const int i = next.fetch_add(1, std::memory_order_relaxed);
         if (i >= jobCount) return;
         (*job)(i, context);
@@ -101,6 +160,7 @@
             if (stopping) return;
             seen = generation;
         }
+        // No exception of the job gets this far, so busy is always counted down.
         work(context);
         {
             std::lock_guard<std::mutex> lock(mutex);
